DRIFTWALL_SCREEN can describe just one screen at the origin, so a headless run cannot imitate a desktop with several monitors, although the scheduler asks for the screens one by one. Let the variable also hold up to 16 comma-separated screens, each written as `[name=]WxH[+X+Y]`, where either sign may be negative. The first is primary. Without a position, a screen goes to the right of those before it, at the top; without names they are `screen`, `screen-2` and so on. The desktop size must cover them all. A list with a malformed entry or a repeated name is ignored whole. Plain `WxH` keeps its meaning.

Both queries read DRIFTWALL_SCREEN in the same way today: they pass its text to `ParseScreenSize` and, when the size is valid, return at once. `VirtualScreenSize` returns that size, and `ScreenAreas` wraps it in a single `ScreenArea` named "screen" at (0, 0), marked primary. There is no place in that path for a second screen, a position or a name.

That is a real limit because `ScreenAreas` exists to tell screens apart, and the scheduler's screen watch and remote control both call it. `SetScreenAreasProvider` can supply several screens, but it is a test seam called from C++. Somebody who starts the whole program without a display has the environment variable alone, and it reaches just the one-screen case.

Take the value "1920x1080,1280x720". `ParseScreenSize` accepts text of the form "1024x768" and gives an empty size for anything else, so today the `isValid()` tests fail and both functions carry on as if the variable were unset: to a provider, then Qt, then 1024x768. With the new code `ScreenAreas` gives "screen" at (0, 0) with 1920x1080, primary, and "screen-2" at (1920, 0) with 1280x720. `VirtualScreenSize` gives 3200x1080, the size of the rectangle around both.

I extend the existing variable rather than introduce a second one. Two variables would need a rule for which one wins, and the two queries could then disagree about the desktop. With one value, `screensFromEnv` is the single source for both: `ScreenAreas` returns the list, and `VirtualScreenSize` takes the bounds of the same list.

I leave `ParseScreenSize` as it is. It is public, it returns a `QSize`, and its tests expect certain texts to be refused, so widening it would be the wrong place for positions and names. Instead `parseOverrideEntry` splits an entry into name, size and position and passes the size part to `ParseScreenSize`. The rules for a size therefore stay in one function, and a plain `WxH` is judged by the same code as before.

The position uses signed offsets, so "1280x720-1280+0" puts a screen at x = -1280. Negative coordinates matter because a monitor to the left of the primary one has them on a real desktop. In "DP-1=1920x1080+0+0,DP-2=1280x720-1280+0" the bounds start at x = -1280 and are 3200 wide and 1080 high, so the desktop size is again 3200x1080. Hyphens are allowed in a name because the equals sign ends it, and names such as "DP-1" need them.

Writing positions should not be compulsory for the common side-by-side layout. An entry without one starts at the right edge of everything before it, with its top at 0. I compute that edge as `x() + width()` because `QRect::right()` is one pixel less, which would make neighbours overlap by a column. For the first entry the bounds are a null rectangle, so the sum is 0 and a lone screen stays at the origin.

The first entry is the primary screen. A separate marker would be more syntax for no gain, since with explicit positions the writer can list the screens in whatever order puts the primary one first. The result still has to follow the order that `ScreenAreas` promises: primary first, then left to right, then top to bottom. In the DP-1 and DP-2 example DP-1 stays in front although DP-2 lies further left.

That order is currently produced by a `std::stable_sort` at the end of `ScreenAreas`, which the override's early return never reaches. One screen needs no sorting, but a list does. I move the sort and the promotion of the front entry into `primaryFirst` and call it from both exits. The comparison and the promotion stay as they are, so screens that come from a provider or from Qt are ordered as they are now. Letting the override fall through to the old sort would also work, but then the override would no longer be a plain early return as it is in `VirtualScreenSize`.

Names need some care, because callers probably use them to tell one screen from another. An unnamed first entry is called "screen", which keeps the present result for a plain size, and a later unnamed one gets its place in the list, such as "screen-2". Two entries with the same name make the list invalid, and this also covers a given name that clashes with a generated one.

When one entry is faulty, I discard the whole value. Keeping the good entries would quietly produce a desktop with a monitor missing, and the unpositioned screens after the gap would move. Ignoring the value is also what happens to a malformed size today, so the fallback order stays the same. An empty variable splits into one empty entry, which does not match, and so counts as no override.

The limit of 16 screens is there for arithmetic as much as for sense. Unpositioned screens accumulate towards the right, and a long enough list could push the edge past the range of an `int`. With at most six digits per number and 16 entries, the right edge stays below 17 million. The limit is checked before any entry is parsed, and a longer list is ignored like any other faulty value.

A few visible effects follow. A value with commas, a name or a position, which was ignored until now, takes effect, and that is the purpose. A single entry may also carry a name or a position: "DP-1=1920x1080+100+0" gives one screen at (100, 0), while the desktop size is still 1920x1080, since only the size of the bounds is returned. The declaration's remark that `WxH` stands for one screen remains true. The comment at the top of the source has to explain the longer form, because the variable's syntax is something a user types.

A test should set the variable and check both queries together. The cases worth pinning down are the plain size, two unpositioned screens, a negative offset with the primary screen first, and an unpositioned entry after a positioned one. For refusals I would install a provider and check that its answer comes back for an empty entry between commas, a zero size, half a position, a repeated name and 17 entries. Sixteen entries should still be accepted.

@@ -4,6 +4,15 @@
  * environment, then try an installed provider, then ask Qt, and end at 1024x768, so callers get an
  * answer even without a display. The providers and the random source are process-wide state with
  * no locking here, so replace them before other threads read them.
+ *
+ * The override, DRIFTWALL_SCREEN, is one screen or a comma-separated list of screens, each written
+ * as [name=]WxH[+X+Y]. Some examples:
+ *
+ *   1920x1080                                  one screen, named "screen", at (0, 0)
+ *   1920x1080,1280x720                         "screen" and, to its right, "screen-2"
+ *   DP-1=1920x1080+0+0,DP-2=1280x720-1280+0    DP-2 to the left of DP-1
+ *
+ * The first entry is the primary screen. A value with a faulty entry is ignored as a whole.
  */
 #include "platform/system.h"
 
@@ -16,11 +25,13 @@
 #include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -46,6 +57,85 @@
     return r;
 }
 
+// The most screens an override may list. Together with the six digits a number may have, it keeps
+// the coordinates of screens placed side by side far inside the range of an int.
+constexpr int kMaxOverrideScreens = 16;
+
+// The smallest rectangle around all the screens; a null one when there are none.
+QRect boundsOf(const QVector<ScreenArea>& screens) {
+    QRect all;
+    for (const ScreenArea& s : screens)
+        all = all.united(s.rect);
+    return all;
+}
+
+// Reads one entry of the override, [name=]WxH[+X+Y]; `before` holds the entries to its left. The
+// signs belong to the coordinates, so "1280x720-1280+0" is a screen at (-1280, 0).
+std::optional<ScreenArea> parseOverrideEntry(const QString& text,
+                                             const QVector<ScreenArea>& before) {
+    static const QRegularExpression re(
+        "^\\s*(?:([^\\s=]+)\\s*=)?([^+\\-=]+)(?:([+-]\\d{1,6})([+-]\\d{1,6})\\s*)?$");
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return {};
+    const QSize size = ParseScreenSize(m.captured(2));
+    if (!size.isValid())
+        return {};
+
+    QString name = m.captured(1);
+    if (name.isEmpty())
+        name = before.isEmpty() ? QString("screen") : QString("screen-%1").arg(before.size() + 1);
+    // A name has to tell one screen from another.
+    for (const ScreenArea& s : before) {
+        if (s.name == name)
+            return {};
+    }
+
+    QPoint pos;
+    if (m.captured(3).isEmpty()) {
+        // Not QRect::right(), which is one pixel short of the edge.
+        const QRect taken = boundsOf(before);
+        pos = QPoint(taken.x() + taken.width(), 0);
+    } else {
+        pos = QPoint(m.captured(3).toInt(), m.captured(4).toInt());
+    }
+    return ScreenArea{name, QRect(pos, size), before.isEmpty()};
+}
+
+// The screens of the override in the order they are written; empty when it is unset or faulty.
+QVector<ScreenArea> screensFromEnv() {
+    const QStringList entries = env::value(env::Screen).split(',');
+    if (entries.size() > kMaxOverrideScreens)
+        return {};
+    QVector<ScreenArea> out;
+    for (const QString& entry : entries) {
+        const auto area = parseOverrideEntry(entry, out);
+        // Dropping just this entry would leave a desktop that nobody described.
+        if (!area)
+            return {};
+        out.push_back(*area);
+    }
+    return out;
+}
+
+// Puts the primary screen first and the others by position; `screens` must not be empty.
+QVector<ScreenArea> primaryFirst(QVector<ScreenArea> screens) {
+    // Stable, so screens at the same position (mirrored ones) keep the order they were reported
+    // in.
+    std::stable_sort(screens.begin(), screens.end(), [](const ScreenArea& a, const ScreenArea& b) {
+        if (a.primary != b.primary)
+            return a.primary;
+        if (a.rect.x() != b.rect.x())
+            return a.rect.x() < b.rect.x();
+        return a.rect.y() < b.rect.y();
+    });
+    // After the sort the front is not primary only when no entry is; the leftmost then takes the
+    // role, so the first entry of the result is primary in each case.
+    if (!screens.front().primary)
+        screens.front().primary = true;
+    return screens;
+}
+
 } // namespace
 
 QSize ParseScreenSize(const QString& text) {
@@ -74,9 +164,9 @@
 }
 
 QSize VirtualScreenSize() {
-    const QSize fromEnv = ParseScreenSize(env::value(env::Screen));
+    const QRect fromEnv = boundsOf(screensFromEnv());
     if (fromEnv.isValid())
-        return fromEnv;
+        return fromEnv.size();
     // The provider's size is returned as it is, without a check or a fallback to the steps below.
     if (provider())
         return provider()();
@@ -99,9 +189,9 @@
 }
 
 QVector<ScreenArea> ScreenAreas() {
-    const QSize fromEnv = ParseScreenSize(env::value(env::Screen));
-    if (fromEnv.isValid())
-        return {ScreenArea{QStringLiteral("screen"), QRect(QPoint(0, 0), fromEnv), true}};
+    const QVector<ScreenArea> fromEnv = screensFromEnv();
+    if (!fromEnv.isEmpty())
+        return primaryFirst(fromEnv);
     QVector<ScreenArea> out;
     if (areasProvider()) {
         out = areasProvider()();
@@ -116,20 +206,7 @@
     // Reached when a provider returned no screens as well as when Qt has none.
     if (out.isEmpty())
         return {ScreenArea{QStringLiteral("screen"), QRect(0, 0, 1024, 768), true}};
-    // Stable, so screens at the same position (mirrored ones) keep the order they were reported
-    // in.
-    std::stable_sort(out.begin(), out.end(), [](const ScreenArea& a, const ScreenArea& b) {
-        if (a.primary != b.primary)
-            return a.primary;
-        if (a.rect.x() != b.rect.x())
-            return a.rect.x() < b.rect.x();
-        return a.rect.y() < b.rect.y();
-    });
-    // After the sort the front is not primary only when no entry is; the leftmost then takes the
-    // role, so the first entry of the result is primary in each case.
-    if (!out.front().primary)
-        out.front().primary = true;
-    return out;
+    return primaryFirst(std::move(out));
 }
 
 quint64 TickCount() {
